The last-drawn list in the main window shows dates and nothing else. Two drawings of one day look the same there, a date such as 5/6/2012 can be read as two days, and the status text runs main and bonus numbers together. Pointing at an entry of the list, or at the status text of the chosen drawing, should show the day in words, the main numbers, any bonus numbers under their own name, and which of its day's drawings it is when the day has more than one. The entries and the status text themselves stay as they are.

`ShowLastDrawn` fills `ComboDrawndata` with `addItem(drawing.date)` for each drawing of the history, so the date as the file writes it is all an entry carries. The numbers appear only after a choice, when `ComboDrawndataChange` writes the current entry's text, a dash and `drawing.NumbersText()` into `RzGlyphStatus1`. To find a particular drawing, the user has to choose entries one after another and read the status text each time.

That is merely slow when every date is different, but a history may hold two drawings of one day with different numbers, and both are kept. With drawings 07 21 35 49 63 26 and 02 11 30 41 50 09 on 12/25/2012, the list holds two entries that both read 12/25/2012. Nothing in the open list says which is which.

The date has a second problem. Drawings files may be written month first or day first, and the list repeats the text as written. An entry 5/6/2012 stands for 6 May in one file and 5 June in another. `DrawingLine` already holds the answer in `day`, the calendar day that the reader settled on, but the list and the status text use only the written form.

The third gap is in the status text. For a lottery that draws five numbers and one bonus number, it ends in 07 21 35 49 63 26, and the reader must know that the last number is of another kind. `MainNumberCount` is the one place that says where a drawing's main numbers end, so I use it with `DrawnCount` instead of doing the arithmetic again.

The obvious alternative is to put the numbers into the entry text. I reject it because `ComboDrawndataChange` builds the status text from `ComboDrawndata->currentText()`, so the numbers would then appear twice there, and other code or tests probably compare the entries with plain dates. A tool tip stored under `Qt::ToolTipRole` leaves the item text, its width and the index arithmetic alone, and the popup's view shows it without further work.

One function, `DrawingTip`, builds the text for both the entries and the status label, so the two places cannot drift apart in wording. It takes the whole list and an index, not a single drawing, because the place within the day depends on the neighbours. `PlaceInDayText` walks outwards from the index while `day` is equal. That is enough because the history lists its drawings in the order of their days, so the drawings of one day stand together.

For the first drawing above, with `DrawnCount` 5, `BonusCount` 1 and no bonus name in the settings, the entry today offers only 12/25/2012. With the new text, pointing at it gives "Tuesday, 25 December 2012", then "Numbers: 07 21 35 49 63", then "Bouns: 26", then "Drawing 1 of 2 on this day". The other drawing ends in "Drawing 2 of 2 on this day". For a day with a single drawing, the last line is left out, since it would tell the user nothing.

For 5/6/2012 in a file read day first, the first line is "Tuesday, 5 June 2012"; read month first, it is "Sunday, 6 May 2012". I format with `QLocale::c()` so that the names of days and months are English like the rest of the window's texts, whatever locale the system runs in. This needs the `QLocale` header and nothing else new.

The bonus name forces a small change of order in `LoadLotteryParams`. The fallback "Bouns" for a blank `BonusName` is set in the block that shows the bonus controls, which runs after `ShowLastDrawn(history)`. Tips built at that point would carry an empty caption, a bare ": 26". I therefore set the fallback just before the list is filled, under the same `BonusCount > 0` condition, and `bounsLabel` still gets the same caption afterwards. Moving the `ShowLastDrawn` call below the controls would also work, but it would reorder more of the window's set-up for the sake of one string.

A lottery without bonus numbers today can still have old drawings with extra numbers from earlier rules. `BonusName` may then hold a text that has nothing to do with them, so with `BonusCount` 0 the tip uses the neutral word "Bonus". When a drawing holds no numbers beyond its main ones, `mainCount` equals `count` and the bonus line does not appear at all.

The status label needs care when nothing is chosen. The early return in `ComboDrawndataChange` clears its text, and a tip left standing there would describe a drawing of the lottery shown before, so the tip is emptied in the same branch. The list needs no such step, because `ComboDrawndata->clear()` drops the items together with their data. The label may have been given a general tip where it is built; that still has to be checked, since this one would replace it. The download window also calls `ShowLastDrawn`, so its refreshed list gets the tips without any change there.

A test should load a history with two drawings on one day and check that `itemText` is still the plain date for both, while `itemData` under `Qt::ToolTipRole` differs in numbers and in place. It should also pin the blank bonus name giving "Bouns" straight after a load, the missing bonus line for a drawing of main numbers only, and the same date under both date orders. Finally, it should check that the tip of `RzGlyphStatus1` equals that of the chosen entry, and that it is empty once a lottery without drawings is loaded.

@@ -25,10 +25,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
+
+namespace {
+
+// The numbers from `first` up to, not including, `last` as two-digit texts separated by blanks.
+QString NumbersLine(const std::vector<int>& numbers, std::size_t first, std::size_t last) {
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += QLatin1Char(' ');
+        AppendNumberText(text, numbers[i]);
+    }
+    return text;
+}
+
+// Which of its day's drawings the one at `index` is ("Drawing 2 of 3 on this day"), or "" when it
+// is the day's only one. A history lists its drawings in the order of their days, so that those
+// of one day stand together.
+QString PlaceInDayText(const QList<DrawingLine>& drawings, qsizetype index) {
+    const QDate day = drawings[index].day;
+    qsizetype first = index;
+    while (first > 0 && drawings[first - 1].day == day)
+        --first;
+    qsizetype last = index;
+    while (last + 1 < drawings.size() && drawings[last + 1].day == day)
+        ++last;
+    if (first == last)
+        return QString();
+    return QStringLiteral("Drawing %1 of %2 on this day").arg(index - first + 1).arg(last - first + 1);
+}
+
+// What the window tells of a drawing pointed at: its day in words (a date as written can be read
+// as two days), its main numbers, its bonus numbers under their name, and its place among the
+// drawings of its day when there are several.
+QString DrawingTip(const QList<DrawingLine>& drawings, qsizetype index) {
+    const DrawingLine& drawing = drawings[index];
+    const std::size_t count = drawing.numbers.size();
+    const std::size_t mainCount = MainNumberCount(count, DrawnCount);
+
+    QString tip = QLocale::c().toString(drawing.day, QStringLiteral("dddd, d MMMM yyyy"));
+    tip += QStringLiteral("\nNumbers: ") + NumbersLine(drawing.numbers, 0, mainCount);
+    if (mainCount < count) {
+        // A lottery without bonus numbers today may have had some under earlier rules: its
+        // settings do not name those.
+        const QString bonusCaption = BonusCount > 0 ? BonusName : QStringLiteral("Bonus");
+        tip += QLatin1Char('\n') + bonusCaption + QStringLiteral(": ") +
+               NumbersLine(drawing.numbers, mainCount, count);
+    }
+    const QString place = PlaceInDayText(drawings, index);
+    if (!place.isEmpty())
+        tip += QLatin1Char('\n') + place;
+    return tip;
+}
+
+} // namespace
 
 void TfrmMaim::LoadLotteryParams() {
     RzRegIniFile.SetPath(LotterySetPath());
@@ -70,6 +125,10 @@
                                    ? CurrentLotteryName
                                    : QuotedLine(CurrentLotteryName)));
 
+    // The bonus numbers have their name before the drawings are listed: the tips of the list use it.
+    if (BonusCount > 0 && BonusName.trimmed().isEmpty())
+        BonusName = QStringLiteral("Bouns");
+
     // The last-drawn box lists this lottery's drawings only: a lottery without a drawings file
     // lists none, and nothing of the lottery shown before stays.
     ShowLastDrawn(history);
@@ -79,8 +138,6 @@
     if (BonusCount > 0) {
         for (QWidget* control : bonusControls)
             control->show();
-        if (BonusName.trimmed().isEmpty())
-            BonusName = QStringLiteral("Bouns");
         bounsLabel->setText(BonusName + QLatin1Char(':'));
     } else {
         for (QWidget* control : bonusControls)
@@ -110,8 +167,11 @@
 
 void TfrmMaim::ShowLastDrawn(const HistoryDrawings& history) {
     ComboDrawndata->clear();
-    for (const DrawingLine& drawing : history.drawings)
-        ComboDrawndata->addItem(drawing.date);
+    // An entry is the date alone; pointing at it tells the rest of the drawing.
+    for (qsizetype i = 0; i < history.drawings.size(); ++i) {
+        ComboDrawndata->addItem(history.drawings[i].date);
+        ComboDrawndata->setItemData(static_cast<int>(i), DrawingTip(history.drawings, i), Qt::ToolTipRole);
+    }
     ComboDrawndata->setCurrentIndex(static_cast<int>(history.drawings.size()) - 1);
     ComboDrawndataChange();
 }
@@ -123,6 +183,7 @@
     const QList<DrawingLine> drawings = index >= 0 ? CurrentDrawings().drawings : QList<DrawingLine>();
     if (index < 0 || index >= drawings.size()) {
         RzGlyphStatus1->clear();
+        RzGlyphStatus1->setToolTip(QString());
         LastDrawnNumbers.clear();
         drawnDrawing_.clear();
         return;
@@ -130,5 +191,6 @@
     const DrawingLine& drawing = drawings[index];
     drawnDrawing_ = SameDrawingKey(drawing);
     RzGlyphStatus1->setText(ComboDrawndata->currentText() + QStringLiteral(" - ") + drawing.NumbersText());
+    RzGlyphStatus1->setToolTip(DrawingTip(drawings, index));
     LastDrawnNumbers = drawing.numbers;
 }
